The conversions from typed text to a threshold, a cooldown and a repeat interval hide what happens when the text is not a number. The shared parser answers 0.0 both for "0" and for "abc", so reading the threshold or cooldown conversion does not reveal that unreadable text is saved as 0. The repeat interval handles the same case with its own success flag.

Make an unreadable text distinct from a typed zero inside the parsing code, and make the fallback to 0 visible in each of the three conversions. The value returned for any given text must stay as it is today.

The dialog has three static functions that turn editor text into a number: thresholdFromText, cooldownFromText and repeatIntervalFromText. The number fields carry no validators, so these functions receive whatever the user types, including an empty field or a half-typed number. Their behaviour on unreadable text is therefore part of their ordinary work, and the code should state it plainly.

Today it does not. parseNumber calls toDouble with an ok flag, checks the flag and std::isfinite, and then folds every failure into 0.0. Once it returns, the flag is gone and 0.0 has two meanings. thresholdFromText is a bare call to parseNumber, so nothing in its body says that a wrong text becomes zero. cooldownFromText applies std::trunc to the same result, which looks as if there were always a real number to truncate.

repeatIntervalFromText follows a different pattern for the same need. It declares its own ok flag, calls toInt with base 10 and picks between the value and 0 in a ternary. Its fallback is at least visible, but the Qt out-parameter sits in the middle of the rule. Someone comparing the three functions has to work out that they agree on the fallback and differ in how they treat fractions and large values.

std::optional is the standard way to express "a number or nothing", and the program's headers already use inline variables, so C++17 is available. I make parseNumber return std::optional<double>, and I add a sibling, parseWholeNumber, that returns std::optional<int>. The ok flags stay inside these two helpers, where Qt's interface requires them. Each conversion then ends its parsing with value_or, which puts the zero where the decision belongs.

I consider passing a fallback argument into parseNumber instead. That would show the zero at the call, but the parser would still return a plain double that hides whether anything was read. I also consider one shared parser for all three conversions, with the repeat interval derived from a double. That would be wrong, because the interval rejects "1.5" while the cooldown accepts and truncates it. The two parsers have to stay separate, since they accept different texts.

The cooldown has a second step that is independent of parsing: truncation toward zero and clamping to the range of int. I move that step into a small helper, truncatedToInt, so that cooldownFromText reads as parse, fall back, convert. The clamp must still happen while the value is a double, because converting an out-of-range double to int is undefined behaviour. The comment explaining this moves with the code, and the example values stay in cooldownFromText, where they describe the whole conversion.

Take the text "abc". Under the present lines parseNumber returns 0.0, so the threshold is 0.0 and the cooldown is 0, while toInt fails and the interval is 0. Under the new lines both parsers return an empty optional, and value_or supplies the same zeros. For the text "0" the results are also zero, but the optionals now hold a value. That is the distinction the parsing code loses today.

Take "1.5" next. The threshold is 1.5 and the cooldown is 1 both before and after, while the interval is 0 because toInt rejects a fraction. With "3000000000" the cooldown is clamped to 2147483647, and the interval is again 0 because the number does not fit an int. These two inputs show why the range rules must not be unified by accident, and I word the comment on parseWholeNumber so that it names both rejected cases.

The non-finite check needs the same care. A text such as "inf" or "nan" may be accepted by toDouble, and JSON cannot carry the result, so parseNumber treats it as unreadable and returns an empty optional. The check has to stay before truncation and clamping, otherwise an infinity would turn into the largest int instead of 0. Negative fractions need no special handling: "-3.7" still truncates to -3, and "-0.5" still gives 0.

The signatures of the three static functions stay as they are, so their callers need no change, and the one new include is <optional>. Tests can call the functions directly because they are public and static. I would pin down an empty text, "abc", "0", "inf", "1.5", "-3.7", "1e20" and "3000000000" for all three, with the expected value written out for each. Those cases cover the shared fallback, the truncation and the clamp, along with the stricter rule of the interval, and they should give the same results before and after the change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using sensorsview::kNo;
 using sensorsview::kYes;
@@ -29,13 +30,35 @@
     return value ? kYes : kNo;
 }
 
-// A point as decimal separator whatever the locale; anything else, and values JSON
-// cannot carry (inf, nan), count as 0.
-double parseNumber(const QString &text)
+// A point as decimal separator whatever the locale; empty for anything else, and for
+// values JSON cannot carry (inf, nan).
+std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whole base-10 numbers; empty for anything else, fractions and values outside the range
+// of int included.
+std::optional<int> parseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Truncated toward zero, and held inside the range of int. Clamped while still a double,
+// because converting an out-of-range double to int is undefined.
+int truncatedToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, std::trunc(value), highest));
 }
 } // namespace
 
@@ -110,26 +133,21 @@
 
 double SensorDialog::thresholdFromText(const QString &text)
 {
-    return parseNumber(text);
+    // Text that is not a number saves as 0, here and in the two conversions below.
+    return parseNumber(text).value_or(0.0);
 }
 
 int SensorDialog::cooldownFromText(const QString &text)
 {
-    // Truncated toward zero, and held inside the range the device stores.
-    const double value = std::trunc(parseNumber(text));
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    // Clamped while still a double, because converting an out-of-range double to int is undefined.
+    // Held inside the range the device stores.
     // Example: "12.9" gives 12, "-3.7" gives -3, and "1e20" gives INT_MAX.
-    return int(qBound(lowest, value, highest));
+    return truncatedToInt(parseNumber(text).value_or(0.0));
 }
 
 int SensorDialog::repeatIntervalFromText(const QString &text)
 {
-    bool ok = false;
     // Whole base-10 numbers only: "1.5" gives 0, unlike the cooldown, which truncates it.
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    return parseWholeNumber(text).value_or(0);
 }
 
 void SensorDialog::reject()
